The failover login test spells out the rule for counting a dataset that may be closed three times, and repeats the press that precedes the country count before and after the server is killed. State each once, so the two country counts cannot drift apart. What the test does and checks should stay the same.

The queued body reads three counts: jobsBefore, countriesBefore and countriesAfter. Each one writes out the same conditional, which takes RecordCount() when the dataset is Active() and -1 otherwise. The comment that explains the -1 stands only above jobsBefore, so a reader who starts at countriesAfter, after the kill, has to look back for its meaning. In addition, both country counts follow the same press of Button2 on TabSheet2. These two readings are meant to be compared, yet nothing keeps them alike: someone could change the button or the closed value in one place and miss the other.

I put the conditional into a small static fixture function, RecordsIfOpen, and move the explanation of -1 there. It takes a const TDataSet&, because Active() and RecordCount() are const members of that base class, so the jobs and the countries can both be passed. A second function, PressForCountries, presses the button and then returns the count. Sharing only the conditional would still leave the press written twice, and the press is half of what makes the two readings comparable. I keep the jobs count out of the second function, since jobsBefore is read without any press before it.

The values do not change. If CDSCountry is open with 5 records, the present expression gives 5, and so does PressForCountries. If it is closed, both give -1, and if it is open but empty, both give 0, so a closed dataset still differs from an empty one. The order matters too: the jobs are counted before the first press, the date is read before the countries button is pressed, and each country count is taken right after its own press.

The press still goes through Press, so a missing button is reported by the same ADD_FAILURE, and the count is still read afterwards. The existing test already covers both new functions, so I see no need for another case. The variables that receive the counts keep their names, so the expectations on them need no rewording.

@@ -92,6 +92,16 @@
     }
     Main().PageControl1().setCurrentWidget(sheet);
     b->click();
+  }
+  /// Records of an open dataset. A dataset that is not open gives -1, which keeps it apart from
+  /// an open one with 0 records.
+  static int RecordsIfOpen(const TDataSet& dataSet) {
+    return dataSet.Active() ? dataSet.RecordCount() : -1;
+  }
+  /// Presses Button2 of TabSheet2 and counts the countries the client holds after it.
+  int PressForCountries() {
+    Press("TabSheet2", "Button2");
+    return RecordsIfOpen(*Container().CDSCountry);
   }
   QString ShownDate() {
     auto* label = Main().findChild<QWidget*>("TabSheet1")->findChild<QLabel*>("LBDateTime");
@@ -147,13 +157,10 @@
         }));
         for (size_t i = 0; i < Servers.size(); ++i)
           if (loginsAtStart[i] > 0) first = i;
-        // -1 marks a dataset that is not open, which keeps it apart from an open one with 0
-        // records.
-        jobsBefore = Container().CDSJobs->Active() ? Container().CDSJobs->RecordCount() : -1;
+        jobsBefore = RecordsIfOpen(*Container().CDSJobs);
         Press("TabSheet1", "Button4");
         dateBefore = ShownDate();
-        Press("TabSheet2", "Button2");
-        countriesBefore = Container().CDSCountry->Active() ? Container().CDSCountry->RecordCount() : -1;
+        countriesBefore = PressForCountries();
         Press("TabSheet2", "Button3");
         errorsBeforeKill = Dialogs.Calls(TDialogKind::Exception).size() + Dialogs.Calls(TDialogKind::Error).size();
         // Without a server to kill, Servers[first] would be out of range. Closing the window lets
@@ -171,8 +178,7 @@
         // The next presses connect again through the balancer and reach the other server.
         Press("TabSheet1", "Button4");
         dateAfter = ShownDate();
-        Press("TabSheet2", "Button2");
-        countriesAfter = Container().CDSCountry->Active() ? Container().CDSCountry->RecordCount() : -1;
+        countriesAfter = PressForCountries();
         TClientDataSet& jobs = *Container().CDSJobs;
         jobs.First();
         jobs.Edit();
